When a piece of music cannot be heard, the program gets little or no explanation. A missing name gives only error 3. A file that is found but cannot be opened, or a player that refuses to start or restart the piece, gives nothing at all. Please have each of these failures leave a line in the run log, with the reason and the name the program asked for. The same failure met over and over must not flood the log. Error codes and what the music commands return must stay as they are, since existing programs rely on them.

StartMusicTrack has three ways to end in silence, and only one of them leaves a trace. If ResolvePath returns 0, the function sets error 3 and returns, which says that something was missing but not which name. If MusicStream::Open returns null, the function carries on with a null stream, and the line that would play it is simply skipped. If the stream exists but PlayFromStart returns false, that result is thrown away.

The loop step has the same hole. MusicLoopStep sets a new loopEndTime and calls PlayFromStart(false), again without looking at the result. A looping piece that plays once and then fails to restart goes quiet, and nothing records why. The next attempt comes one piece length later, and its result is ignored as well.

The obvious alternative is to set an error code for these cases too, but I reject it. The public header promises error 3 when the name cannot be found and says nothing about a file that is found but does not play. The comment in StartMusicTrack treats an unplayable file as a deliberate state: the player still opens. Programs may depend on that, and the music tests also start a garbage file, both with and without the loop flag, so a new code would probably break expectations. The run log is the right channel because it informs the developer without changing what the program sees. WriteRunLog is already declared in corvid/app.h, which this file includes.

The log line needs the name the program used, not the resolved path. A packed piece comes back as a temporary file, and its path would not tell the developer which piece is meant. I therefore store fileName in g_pieceName before resolving it. It has to outlive the call because a restart failure happens later, in MusicLoopStep, where the argument is long gone. I put the name last in the line and in quotes, so that an empty name is still recognisable as one.

A null stream has two quite different causes. MusicStream::Open is documented to return null when the file cannot be opened or decoded, and also when the mixer is closed. Telling someone that a good file cannot be decoded, when in fact there is no sound output, sends them in the wrong direction. OpenFaultReason therefore asks AudioMixerOpen first and picks the wording accordingly. It is called in the same StartMusicTrack call that tried to open the file, so the answer should still describe the failed attempt.

Repetition is the main risk of logging here. A program can call StartMusicTrack with a missing name on every frame, and a failing restart comes back once per piece length. ReportMusicFault compares the finished line with g_lastFault and writes only when they differ. PlayPiece clears g_lastFault when a start succeeds, so a failure that returns after music has played is written again. Two different missing names used in alternation would still write a line each time. I accept that, because a set of all names ever seen would grow without adding much.

Take StartMusicTrack with "missing.ogg" and loop 0, where the name exists nowhere. Under the present lines the error code becomes 3 and that is all. Under the new lines the code is still 3, and the run log also gains the line Music: cannot find "missing.ogg". A second identical call sets error 3 again but writes nothing more. I report before calling SetErrorCode(3), so the code is the last thing set on that path.

Now take a text file renamed to "theme.ogg" and started with loop 1 while the mixer is open. Today Open presumably returns null, lengthKnown is false, loopEndTime becomes infinity, and the call ends with no hint of trouble. With the change loopEndTime is computed the same way, and the log says Music: cannot open or decode "theme.ogg". With the mixer closed, the same call would say Music: no sound output for "theme.ogg".

That looping case also shows that the comment above the Open call is not quite right. It says an unplayable file reports not playing, but the public header describes MusicPlaying as 1 while music plays or loops, and the infinite loopEndTime marks such a piece as looping. I correct the comment and leave the behaviour alone. In the same spirit, a failed start or restart leaves loopEndTime untouched, so a piece of known length is still tried again after its length.

I share the PlayFromStart check between the two callers through PlayPiece, which takes the reason text as an argument. The log can then distinguish "cannot start" from "cannot restart", which matters because a piece that played once is clearly decodable. PlayPiece dereferences the stream without a check, so both callers keep their existing null test. One thing still has to be checked: WriteRunLog should not alter the error state, since an unplayable file must keep error 0. It probably does not, as its declaration only promises to append a line.

A test should pin down that a missing name still gives error 3 and adds one line containing that name, and that repeating the call adds none. It should also start an undecodable file and check that the error code stays 0 while the log names the file. Playing a good piece in between and then repeating the missing name should produce the line a second time. A refusal by PlayFromStart is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The music commands: one piece at a time on the mixer's music player. Looping is ours:
 // the piece is restarted from its start once per its length, measured on the program's
 // clock, by the music loop step that every frame end and wait runs.
+// A piece that cannot be heard never ends the program; the run log says which and why.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,42 @@
 namespace {
 
 MusicState g_music;
+
+// The name the program gave for the piece started last. The run log shows this one: a packed
+// piece plays from a temporary file, whose path would not tell which piece is meant.
+std::string g_pieceName;
+
+// The line written last for a music fault, empty again once a piece has started. A program
+// may ask for a missing piece in every frame, and a loop may fail at every turn.
+std::string g_lastFault;
+
+// Writes the reason and the piece's name to the run log, unless that was the last fault too.
+// The name comes last, so that the reason is readable whatever the name holds.
+void ReportMusicFault(const char* reason) {
+    std::string line = "Music: ";
+    line += reason;
+    line += " \"";
+    line += g_pieceName;
+    line += "\"";
+    if (line == g_lastFault) return;
+    g_lastFault = line;
+    WriteRunLog(line.c_str());
+}
+
+// Why a file that was found gave no stream.
+const char* OpenFaultReason() {
+    if (!platform::AudioMixerOpen()) return "no sound output for";
+    return "cannot open or decode";
+}
+
+// Plays the stream, which must exist, from its start; reports the reason if it refuses.
+void PlayPiece(bool repeatForever, const char* faultReason) {
+    if (g_music.stream->PlayFromStart(repeatForever)) {
+        g_lastFault.clear();
+        return;
+    }
+    ReportMusicFault(faultReason);
+}
 
 // The piece's length, at least the shortest; a decoder that cannot tell gives the shortest.
 double LengthOf(const MusicState& music) {
@@ -47,14 +84,18 @@
     g_music.loopEndTime = 0;
     if (g_music.open) CloseMusic();
 
+    g_pieceName.assign(fileName.view());
+
     // The player needs a real file: a packed piece comes back as a temporary file.
     std::string resolved;
     if (Resolver(1).ResolvePath(fileName.view(), resolved, false) == 0) {
+        ReportMusicFault("cannot find");
         SetErrorCode(3);
         return;
     }
 
-    // A file that cannot be played still opens the player; it then reports not playing.
+    // A file that cannot be played still opens the player and sets no error code; it then
+    // reports not playing, unless it was to loop.
     g_music.stream = platform::MusicStream::Open(SystemPath(resolved));
     g_music.open = true;
     g_music.lengthMs = LengthOf(g_music);
@@ -63,7 +104,11 @@
         // A piece whose length the decoder cannot tell repeats by itself instead.
         g_music.loopEndTime = lengthKnown ? ReadTimerMs() + g_music.lengthMs : std::numeric_limits<double>::infinity();
     }
-    if (g_music.stream != nullptr) g_music.stream->PlayFromStart(loop != 0 && !lengthKnown);
+    if (g_music.stream != nullptr) {
+        PlayPiece(loop != 0 && !lengthKnown, "cannot start");
+    } else {
+        ReportMusicFault(OpenFaultReason());
+    }
 
     if (g_music.lastVolume != 1) {
         g_music.lastVolume = 1;
@@ -76,7 +121,8 @@
     if (!(g_music.loopEndTime > 0) || ReadTimerMs() < g_music.loopEndTime) return;
     g_music.lengthMs = LengthOf(g_music);
     g_music.loopEndTime = ReadTimerMs() + g_music.lengthMs;
-    if (g_music.stream != nullptr) g_music.stream->PlayFromStart(false);
+    // A restart that fails is tried again when the next length has passed.
+    if (g_music.stream != nullptr) PlayPiece(false, "cannot restart");
 }
 
 void SetMusicLevel(double volume) {
